Several routine tests for regions A and B enter their routine only as translated code: the controller read, the mailbox queue and compare, the nested bus request, the record claim, the two record searches and the record address. A wrong expectation shared with the translation would go unnoticed, because the image's own bytes are never asked. These tests should hold the interpreted routine to the same stated results. The record searches should also be exercised with a record present in the first place, the second, or both, since today both places are always empty. Every existing check must stay.

The tests in question all enter their routine through `call`, which runs the translated routine behind an address such as `$00328C` or `$003D28`. Each then compares work RAM, registers or bus lines with literals. That pins the translation to the literals, but it says nothing about whether the 68000 code in the image gives the same answer. If a literal and the translation are wrong in the same way, the test still passes.

The fixture already offers the other half. `run(entry, interpreted)` chooses between the translated routine and the interpreter working on the image's bytes. `both(entry)` runs the two from the same start and compares registers, SR, work RAM, the VDP state and the data-port words. Neither needs a new helper in this file, so the work lies in choosing the right one for each test.

The choice follows from what `both` compares. It does not look at `z80_ram` or at `z80_busreq`; it only restores the bus block between its two runs and leaves the translated state behind. For the mailbox queue and the bus request, the stated result lives in exactly those fields. A plain switch to `both` would leave the interpreted mailbox bytes unchecked, so these two tests need a loop over `interpreted`, with the literals checked on each pass.

For the controller read, the record claim, the searches and the record address, the results are in work RAM, registers and SR. Here `both` is the better fit: the literals after it still check the translated run, and its own comparison ties the interpreted run to the same values. A loop would mean indenting long bodies for no stronger check. In the controller test it would also make the newly pressed flags of the second pass depend on what the first pass left held.

The queue is the first place where passes could influence each other. The block clears `$1C09`, `$1C0A` and `$1C0B` and sets the count at `$FFFFA2` to 0 before the first append, and that preparation moves inside the loop. On either pass, appending 0x11 and then 0x22 raises the count to 2. Two moves put 0x22 into `$1C09` and 0x11 into `$1C0A`, and the count is 0 again.

Under the present lines those values are produced once, by translated code. Under the new lines they are produced twice, and the second time the interpreter has to fill the mailbox by itself, because the three bytes have just been cleared. The ninth append with the count at 8 and the two compares against 0x22 and 0x23 go through the same two passes. A dropped byte and the Z flag are therefore confirmed both ways too.

The bus request test has a subtler carry-over. A request that finds the bus free sets `$FFFFC8` to 0xFF, and the first pass ends with such a request through `$003526` followed by a release. The byte could then still be 0xFF when the second pass begins, and the first check of that pass would hold even if the interpreted routine wrote nothing. I clear the byte at the start of each pass, so the 0xFF has to come from the request just made.

`$003526` gives a good example of what the interpreted pass adds. With D0 at 0x12348000, the expected result is 0xFFFF8000, because MOVEM.W restores a sign-extended word. Today only the translation is asked for that value. If both the literal and the translation had misread the instruction's size, nothing here would show it. With the second pass, the instruction in the image has to produce 0xFFFF8000 as well.

The reset pulse further down in the same test stays translated only. It checks the cycle count that `call` returns and, from its comment, the BSR.S calls inside the pulse. `run` returns no cycles, and the direct-call counter belongs to translated code. Moving that part into the loop would either lose a check or demand a figure that the interpreter does not supply.

The record claim needs only its one entry changed. The copy of work RAM is taken before the routine runs, and `both` puts work RAM back before its translated run. The comparison for the case without a free record therefore still means that nothing was written. That case also keeps its expectation of D1 = 0xFFFFFFFF. The interpreted run is compared with it through the registers.

The record searches have a second gap besides the missing interpreter. `$FFECC4` and `$FFF0CA` are both 0 in the present lines, so a test named for trying both records never has a record to find. I keep that case first and unchanged in its expectations: Z set and A0 at 0xFFFFF0CA after `$002650`, then Z clear, D0 = 1 and the same A0 after `$00266E`. Keeping it first means that it still starts from the fixture's registers.

After it come three more states: word 0 equal to 4 in the first record, in the second, and in both. For these I do not write down literal results, because the lines at hand state only the outcome for two empty records, and I would be guessing. The check is that the translation and the image's bytes agree in every register, SR and work RAM. For first = 4 and second = 0, for example, a translation that skipped the first record would probably leave a different A0 from the interpreted run and fail, whereas today that input is never tried.

The record address is the simplest of the group. An entry D0 of 31 gives the offset 372 and A4 = 0xFFFFBC30 + 372, and an entry of 0 gives Z set. Both expectations stay as they are, and the interpreted run now has to match them. I leave the value routine at `$000EB8` alone in the loop that follows, because it gets inputs such as 0xFFFFFFFF there. Whether both runs treat every table read from such inputs alike would have to be checked separately.

Beyond the literals, the two loops should also pin A7. Each pass makes several calls in a row, and a routine that left the stack one return address off would shift every later entry. Expecting 0xFFFE00 at the end of each pass catches that, and it matches the stack the fixture sets up. A `SCOPED_TRACE` naming the pass makes clear whether the translation or the interpreter is the one that disagrees.

@@ -39,7 +39,7 @@
   };
   for (const Step& s : steps) {
     tick(s.pad, s.six);
-    call(0x00328C);  // both ports, then on through $FFFC44 to the flag routine
+    both(0x00328C);  // both ports, then on through $FFFC44 to the flag routine
     EXPECT_EQ(g_work_ram[0xFF8E], s.held) << std::hex << s.pad;
     EXPECT_EQ(g_work_ram[0xFF8F], s.pressed) << std::hex << s.pad;
     EXPECT_EQ(g_work_ram[0xFF90], 0x00);
@@ -77,44 +77,54 @@
   bus_z80_run_until(&b.z80, 0, 228);
   EXPECT_EQ(g_machine.bus.z80_ram[0x1C08], 0x34);  // the Z80 read the mailbox
 
-  // Queue: two appends, two moves into the first free mailbox bytes, the last appended first.
-  g_machine.bus.z80_ram[0x1C09] = g_machine.bus.z80_ram[0x1C0A] = g_machine.bus.z80_ram[0x1C0B] = 0;
-  set16(0xFFA2, 0);
-  for (uint8_t v : {0x11, 0x22}) g_cpu.d[0] = v, call(0x00360E);
-  EXPECT_EQ(ram16(0xFFA2), 2);
-  call(0x003622);
-  call(0x003622);
-  EXPECT_EQ(g_machine.bus.z80_ram[0x1C09], 0x22);
-  EXPECT_EQ(g_machine.bus.z80_ram[0x1C0A], 0x11);
-  EXPECT_EQ(ram16(0xFFA2), 0);
-  set16(0xFFA2, 8);
-  g_cpu.d[0] = 0x33;
-  call(0x00360E);  // a ninth byte is dropped
-  EXPECT_EQ(ram16(0xFFA2), 8);
-
-  g_cpu.d[0] = 0x22;
-  call(0x00368A);  // compare: Z set when the mailbox byte equals D0.B
-  EXPECT_TRUE(g_cpu.sr & rc::kZ);
-  g_cpu.d[0] = 0x23;
-  call(0x00368A);
-  EXPECT_FALSE(g_cpu.sr & rc::kZ);
+  // Queue: two appends, two moves into the first free mailbox bytes, the last appended first. The mailbox is Z80
+  // RAM, which both() does not compare: the stated bytes are checked after each kind of run.
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+    g_machine.bus.z80_ram[0x1C09] = g_machine.bus.z80_ram[0x1C0A] = g_machine.bus.z80_ram[0x1C0B] = 0;
+    set16(0xFFA2, 0);
+    for (uint8_t v : {0x11, 0x22}) g_cpu.d[0] = v, run(0x00360E, interpreted);
+    EXPECT_EQ(ram16(0xFFA2), 2);
+    run(0x003622, interpreted);
+    run(0x003622, interpreted);
+    EXPECT_EQ(g_machine.bus.z80_ram[0x1C09], 0x22);
+    EXPECT_EQ(g_machine.bus.z80_ram[0x1C0A], 0x11);
+    EXPECT_EQ(ram16(0xFFA2), 0);
+    set16(0xFFA2, 8);
+    g_cpu.d[0] = 0x33;
+    run(0x00360E, interpreted);  // a ninth byte is dropped
+    EXPECT_EQ(ram16(0xFFA2), 8);
+
+    g_cpu.d[0] = 0x22;
+    run(0x00368A, interpreted);  // compare: Z set when the mailbox byte equals D0.B
+    EXPECT_TRUE(g_cpu.sr & rc::kZ);
+    g_cpu.d[0] = 0x23;
+    run(0x00368A, interpreted);
+    EXPECT_FALSE(g_cpu.sr & rc::kZ);
+    EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
+  }
 }
 
 TEST_F(GameAb, BusRequestReleasesOnlyWhatItRequestedAndTheResetPulseCosts) {
-  call(0x003518);
-  EXPECT_EQ(g_work_ram[0xFFC8], 0xFF);
-  EXPECT_EQ(g_machine.bus.z80_busreq, 1);
-  call(0x003518);  // nested: the bus is held already
-  EXPECT_EQ(g_work_ram[0xFFC8], 0x00);
-  call(0x003546);
-  EXPECT_EQ(g_machine.bus.z80_busreq, 1);  // the nested pair leaves the request in place
-  call(0x00354C);
-  EXPECT_EQ(g_machine.bus.z80_busreq, 0);
-
-  g_cpu.d[0] = 0x12348000;
-  call(0x003526);
-  EXPECT_EQ(g_cpu.d[0], 0xFFFF8000u);  // MOVEM.W restores D0 sign-extended
-  call(0x00354C);
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+    g_work_ram[0xFFC8] = 0x00;  // not what the pass before left
+    run(0x003518, interpreted);
+    EXPECT_EQ(g_work_ram[0xFFC8], 0xFF);
+    EXPECT_EQ(g_machine.bus.z80_busreq, 1);
+    run(0x003518, interpreted);  // nested: the bus is held already
+    EXPECT_EQ(g_work_ram[0xFFC8], 0x00);
+    run(0x003546, interpreted);
+    EXPECT_EQ(g_machine.bus.z80_busreq, 1);  // the nested pair leaves the request in place
+    run(0x00354C, interpreted);
+    EXPECT_EQ(g_machine.bus.z80_busreq, 0);
+
+    g_cpu.d[0] = 0x12348000;
+    run(0x003526, interpreted);
+    EXPECT_EQ(g_cpu.d[0], 0xFFFF8000u);  // MOVEM.W restores D0 sign-extended
+    run(0x00354C, interpreted);
+    EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
+  }
 
   // Reset pulse: two writes of 20 cycles, three BSR.S of the bare RTS (18 + 16 each), the final RTS.
   const uint64_t calls = g_native_counters.direct_calls;
@@ -176,7 +186,7 @@
     set16(0xFFE4, 100);
     g_cpu.d[0] = 0xABCD0042;
     const std::vector<uint8_t> ram(g_work_ram, g_work_ram + 0x10000);
-    call(0x003D28);
+    both(0x003D28);
     if (free_one < 0) {
       EXPECT_EQ(g_cpu.d[1], 0xFFFFFFFFu);
       EXPECT_EQ(std::memcmp(g_work_ram, ram.data(), ram.size()), 0);
@@ -196,14 +206,25 @@
 
 TEST_F(GameAb, RecordSearchesTryBothRecords) {
   set16(0xECC4, 0), set16(0xF0CA, 0);
-  call(0x002650);
+  both(0x002650);
   EXPECT_TRUE(g_cpu.sr & rc::kZ);
   EXPECT_EQ(g_cpu.a[0], 0xFFFFF0CAu);
   g_cpu.d[0] = 0;
-  call(0x00266E);
+  both(0x00266E);
   EXPECT_FALSE(g_cpu.sr & rc::kZ);
   EXPECT_EQ(g_cpu.d[0], 1u);
   EXPECT_EQ(g_cpu.a[0], 0xFFFFF0CAu);
+  // A record in the first place, the second or both: the translated searches end as the image's own bytes do.
+  struct Case {
+    uint16_t first, second;
+  } cases[] = {{4, 0}, {0, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "records " << c.first << " " << c.second);
+    set16(0xECC4, c.first), set16(0xF0CA, c.second);
+    both(0x002650);
+    g_cpu.d[0] = 0;
+    both(0x00266E);
+  }
 }
 
 // State 0 with a record to hand over: the counters, then SR = $2100 (the interrupt window, before the handler),
@@ -508,7 +529,7 @@
   } cases[] = {{0, 0}, {31, 372}, {0xABCD0001, 12}};
   for (const Case& c : cases) {
     g_cpu.d[0] = c.d0;
-    call(0x000EAC);
+    both(0x000EAC);
     EXPECT_EQ(g_cpu.d[0], c.offset) << c.d0;
     EXPECT_EQ(g_cpu.a[4], 0xFFFFBC30u + c.offset) << c.d0;
     EXPECT_EQ(bool(g_cpu.sr & rc::kZ), c.offset == 0) << c.d0;
